The prepared old entries in the score list tests always belong to living characters, so the tests do not check what a merge does with another character who has died. Please cover lists that hold dead characters. Their entries should be ranked by experience like those of the living and come through a merge with their status intact, whether the player being ranked is alive or dead.

`OldEntry` builds the old lists for the merge tests, and it starts line 1 with the fixed text "Alive   M     ". A caller can choose the handle, the experience text and the completions text, but not the status. `OldEntry("Bram", " 900")` therefore always gives a line that begins "Alive   M     Bram", and no argument makes it begin with "Dead". If a merge skipped dead entries of other characters, or rewrote their status column, a list built with this helper could not reveal it. The dead entry checked just before the new test is read back from DRVSCORE.LBK, which is a different question from how a dead stranger is ranked.

I give `OldEntry` a fourth parameter, `status`, with the default "Alive". The helper fills the status to 8 columns before it appends the sex and the handle. With the default, the 5 letters plus 3 blanks are exactly the present text, so calls that pass two or three arguments get the same bytes as today. With "Dead", the same call gives "Dead    M     Bram", and the handle still starts in column 15. The later `resize` calls to 38 and 54 work on the same line length in both cases, so the columns after the handle do not move.

I could instead replace "Alive" in a finished entry with "Dead" inside the new test. That would be easy to get wrong, because the two words differ in length and a missing blank would shift every later column. The helper already owns the column layout, so the padding belongs there. A parameter at the end with a default also leaves the existing callers alone.

The new test uses a dead Bram with 900 points, a living Celia with 500 and a dead Dorn with 100, all with 0 completions. A player with 950 points belongs above all three, and one with 20 points belongs below them. A player with 100 points ties with Dorn and belongs directly in front of him, so the tie is decided against a dead entry. Each of these runs with `hp` 5 and with `hp` 0, because the player's own death should not change the place either. The player's `gamesCompleted` probably stays at 0 after the fixture's reset, so experience alone decides the order.

The test should pin down the whole file and not just the order of the handles, since a list of handles would not show a changed status. I take the player's two lines from `PlayerRanking`, which the program declares as the entry of the player state, and expect them between the untouched old entries. A separate check on the first 8 characters of the player's line makes sure that the runs really cover both "Alive" and "Dead". The backup must equal the old list byte for byte, so the dead entries are checked there as well. None of this needs a change in the game's code, because the merge is declared to place entries by experience and completions, and status is not part of that.

@@ -25,12 +25,15 @@
     uint64_t startFailures = 0;
 };
 
-// An old entry written out column by column: alive, sex "M", level 1, in
-// Eagle, no item marks. The experience text is as the list holds it
-// (" 500", "-50"), the completion count likewise (" 0", " 12").
+// An old entry written out column by column: alive unless another status is
+// given, sex "M", level 1, in Eagle, no item marks. The experience text is
+// as the list holds it (" 500", "-50"), the completion count likewise
+// (" 0", " 12").
 std::string OldEntry(const std::string& handle, const std::string& experienceText,
-                     const std::string& completionsText = " 0") {
-    std::string line1 = "Alive   M     " + handle;
+                     const std::string& completionsText = " 0", const std::string& status = "Alive") {
+    std::string line1 = status;
+    line1.resize(8, ' ');
+    line1 += "M     " + handle;
     line1.resize(38, ' ');
     line1 += " 1    " + experienceText;
     line1.resize(54, ' ');
@@ -194,6 +197,39 @@
     EXPECT_EQ(ReadDataLine(SCORE_LIST, 1).substr(0, 8), "Alive   ");
     EXPECT_EQ(ReadDataLine(SCORE_LIST, 3), "");
     EXPECT_EQ(ReadDataLine("DRVSCORE.LBK", 1).substr(0, 8), "Dead    ");
+}
+
+// The dead are ranked like the living: the merge of another character, alive
+// or dead itself, leaves their entries and their status as they were.
+TEST(ScoreList, DeadEntriesOfOthersAreRankedLikeTheLiving) {
+    const std::string bram = OldEntry("Bram", " 900", " 0", "Dead");
+    const std::string celia = OldEntry("Celia", " 500");
+    const std::string dorn = OldEntry("Dorn", " 100", " 0", "Dead");
+    struct Case {
+        int16_t experience;
+        std::string above, below;  // the old entries around the player's
+    };
+    const std::vector<Case> cases = {
+        {950, "", bram + celia + dorn},
+        {100, bram + celia, dorn},  // in front of an equal dead entry
+        {20, bram + celia + dorn, ""},
+    };
+    for (const Case& c : cases) {
+        for (int16_t health : {5, 0}) {
+            SCOPED_TRACE("experience " + std::to_string(c.experience) + " hp " + std::to_string(health));
+            ScoreFixture fixture;
+            fixture.folder.write(SCORE_LIST, c.above + c.below);
+            playerName = "Aldric";
+            hp = health;
+            experience = c.experience;
+            const RankedCharacter player = PlayerRanking();
+            EXPECT_EQ(player.line1.substr(0, 8), health > 0 ? "Alive   " : "Dead    ");
+            UpdateScoreList();
+            EXPECT_EQ(fixture.folder.read(SCORE_LIST),
+                      c.above + player.line1 + "\r\n" + player.line2 + "\r\n" + c.below);
+            EXPECT_EQ(fixture.folder.read(SCORE_BACKUP), c.above + c.below);
+        }
+    }
 }
 
 // An odd last line is an entry without its second line: its completions
